Replacing an existing data file is not safe when something goes wrong. The old file is deleted before the finished ".part" file is renamed, so if that rename fails, the old data is already gone. A write that fails also leaves its ".part" file behind. And if the old database has left a rollback journal beside it, the new file ends up next to that journal, which SQLite may play back into it. We want a failed write to keep the existing file and its journal and to clear away the ".part" file. A successful write must not inherit the old journal. The "Cannot write" message stays.

The end of `write` replaces the target in two steps. It calls `QFile::remove(path)`, ignores the result, and then calls `QFile::rename(temp, path)`. The comment there gives the reason: `QFile::rename` does not overwrite, so an existing file has to go first. Between the two calls there is no file at `path`, and nothing in the code brings the old one back if the second call fails.

Take `path` as "sample.dat" with an older database already there. Suppose the removal succeeds, but the rename fails, perhaps because another program on Windows has just opened "sample.dat.part". The present lines then throw "Cannot write sample.dat.", and the directory holds only "sample.dat.part". The message is correct, but the user's previous data file has gone, although the operation reported that it did not happen.

The comment also says that an exception thrown earlier leaves the file at `path` as it was. That is true, but the same exception leaves the partial file lying beside it. Only the next run for the same target deletes it, through the `QFile::remove(temp)` at the top of `write`. If no such run follows, the remnant stays for good.

The third weakness is the rollback journal. The database layer works with SQLite's rollback journal, which is a separate file named after the database with "-journal" at the end. It normally disappears at commit, so one that is still there usually comes from an interrupted transaction. SQLite pairs the two files by name alone. The present code swaps the database under that name and never looks at the journal.

With "sample.dat" and a leftover "sample.dat-journal", a write that succeeds today therefore produces a fresh "sample.dat" beside a journal of the old one. At the next opening SQLite may take the journal for unfinished business and copy old pages into the new database, which would damage it. The same can happen when "sample.dat" itself has been deleted by hand and only its journal remains, so the check must not depend on whether the target exists.

For the replacement itself I want a rename that overwrites. `std::filesystem::rename` does that in one step, and in its form with a `std::error_code` it reports failure without throwing. I wrap it in `renameOver`, which builds both paths from UTF-16 so that non-ASCII file names survive on Windows. When the call fails, the old file has not been touched, so there is nothing to restore.

The alternative that the present code suggests is to stay with `QFile`, rename the old file to a spare name, and rename it back on failure. I decide against it because it still has a moment with no file at `path`, and because the step back can fail as well. It would also treat some targets differently. If `path` is a directory, `QFile::rename` could move the whole directory out of the way, whereas renaming a file over a directory is simply refused.

The journal needs more care, since no single rename covers two files. Deleting it before the rename would be wrong: if the rename then failed, the old database would have lost the pages it needs to recover. So I first move it aside to a name ending in ".old", then rename the database, and delete the journal only after that has succeeded. If the rename fails, the journal goes back under its own name. If the journal cannot be moved aside at all, the write stops there, and the old pair stays untouched.

One narrow window remains. If the process is killed after the journal has been set aside and before the database has been renamed, the old database stands without its journal. The reverse order has a window too, and there the new database would stand beside the foreign journal. I prefer to risk the file that is about to be replaced. A spare ".old" journal from such an accident must not block a later run, so it is removed just before the next journal is moved to that name.

Clearing up the partial file belongs in a destructor, because failures can come from opening the database, from any statement and from the final move. I put this into a small class, `PartFile`, which holds the target and the ".part" path. Its constructor does what the first lines of `write` do now and removes a remnant of an interrupted run. Its destructor removes the file unless `moveIntoPlace` has succeeded. Both also remove a journal belonging to the ".part" file, so that the two names are always cleaned up together.

The order of lifetimes matters here. The `PartFile` object is declared before the block that contains `db`, so when an exception leaves the block, the connection is closed first and the file is deleted afterwards. Windows would probably refuse to delete the file while the connection still held it open. The comment on that block now mentions the deletion as well as the rename, because both depend on it.

Deleting the ".part" file also applies when the database is complete and just the last rename fails. Today that remnant could be the sole surviving copy of anything, so keeping it had some value. Once the old file is certain to survive a failed rename, the finished copy can be produced again from the same `Contents`, and leaving it there would just be litter. This is something a caller would notice, as is the fact that an old journal vanishes after a successful write. The type of the exception and its text for a failed replacement stay the same, including the native separators.

A portable test can use a directory as the target, with a file of known bytes at the directory's name plus "-journal". Under the present lines the write throws `CommandError` and leaves the ".part" file. Under the new lines it throws the same error, the directory is still there, the journal has its old bytes under its old name, and neither a ".part" nor an ".old" file remains. That covers the path that puts the journal back, which is the easiest one to get wrong.

A second test should write over an existing file that has a stray journal beside it, and check that the new database opens with its rows and that the journal and its ".old" name are both gone. A third should make the write fail while the tables are being filled, probably most simply with two rows that share a primary key. It should compare the old file byte for byte and find no ".part" file. Losing the old file through a failed rename is hard to provoke on every platform, so there I rely on the overwriting rename itself.

@@ -5,14 +5,18 @@
  * insertRows asks a callback for each cell by column name. The callbacks end in rowValue or
  * configValue, which turn a row into variants. The optional tree and option lists are flattened
  * into pairs and go through writeListTable instead. All tables are written inside one
- * db.transaction call.
+ * db.transaction call. PartFile looks after the ".part" file: it deletes the file when the write
+ * fails, and on success renames it over the target without leaving the new database beside a
+ * journal of the old one.
  */
 #include "data/datafile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "base/commanderror.h"
 #include "store/schema.h"
@@ -29,6 +33,21 @@
 }
 
 namespace {
+
+// SQLite finds the rollback journal of a database by this name alone. A journal left there by an
+// interrupted transaction may be played back into whatever database now stands beside it.
+QString journalPath(const QString& database) {
+  return database + QStringLiteral("-journal");
+}
+
+// Replaces an existing file in one step, which QFile::rename refuses to do. On failure both files
+// are as they were.
+bool renameOver(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                          std::filesystem::path(to.toStdU16String()), error);
+  return !error;
+}
 
 struct Column {
   QString name;
@@ -223,17 +242,68 @@
                  schema::kOptionTextColumn, rows);
 }
 
+// The ".part" file beside the target. The destructor deletes it unless moveIntoPlace has
+// succeeded, so an exception on the way leaves nothing half-written behind.
+class PartFile {
+ public:
+  explicit PartFile(const QString& target)
+      : target_(target), path_(target + QStringLiteral(".part")) {
+    // A partial file left by an interrupted run must not serve as the new database, where CREATE
+    // TABLE would meet existing tables.
+    removeFiles();
+  }
+  ~PartFile() {
+    if (!moved_) removeFiles();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const QString& path() const { return path_; }
+
+  // Puts the finished database in the target's place. Its connection must be closed by then.
+  void moveIntoPlace() {
+    // A journal found here belongs to the old database and may not stay beside the new one. It is
+    // only set aside at first, because the old database still needs it if the rename fails.
+    const QString journal = journalPath(target_);
+    const QString aside = journal + QStringLiteral(".old");
+    const bool hasJournal = QFile::exists(journal);
+    if (hasJournal) {
+      // QFile::rename does not overwrite, so a remnant of an interrupted run has to go first.
+      QFile::remove(aside);
+      if (!QFile::rename(journal, aside)) fail();
+    }
+    if (!renameOver(path_, target_)) {
+      if (hasJournal) QFile::rename(aside, journal);
+      fail();
+    }
+    moved_ = true;
+    if (hasJournal) QFile::remove(aside);
+  }
+
+ private:
+  void removeFiles() const {
+    QFile::remove(path_);
+    QFile::remove(journalPath(path_));
+  }
+  [[noreturn]] void fail() const {
+    throw CommandError(
+        QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(target_)));
+  }
+
+  QString target_;
+  QString path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 void write(const QString& path, const Contents& contents) {
-  const QString temp = path + QStringLiteral(".part");
-  // A partial file left by an interrupted run must not serve as the new database, where CREATE
-  // TABLE would meet existing tables.
-  QFile::remove(temp);
+  PartFile part(path);
   {
-    // The enclosing block ends the life of db before the file is renamed below.
+    // The enclosing block ends the life of db before the file is renamed below, or deleted by
+    // part's destructor after an exception.
     SqliteDb db;
-    db.open(temp, contents.password, true);
+    db.open(part.path(), contents.password, true);
     db.transaction([&] {
       const QString cat = QString::fromLatin1(schema::kCatalogueTable);
       const QString work = QString::fromLatin1(schema::kWorkingTable);
@@ -271,11 +341,9 @@
       if (contents.options) writeOptions(db, *contents.options);
     });
   }
-  // QFile::rename does not overwrite, so an existing file has to go first. An exception thrown
-  // above never gets here and leaves the file at path as it was.
-  QFile::remove(path);
-  if (!QFile::rename(temp, path))
-    throw CommandError(QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(path)));
+  // An exception thrown above never gets here and leaves the file at path as it was; so does a
+  // failure of the move itself.
+  part.moveIntoPlace();
 }
 
 }  // namespace datafile
